The hot-plug test for zeb expose covers one moment only: the camera goes away in the middle of a download. A cable is just as likely to be pulled while the camera sits idle, after it has delivered a good frame, and nothing here checks that. Please cover a healthy camera that takes an image, is unplugged between two programs, and is plugged in again. While it is away it should not be listed, and an exposure should be refused with the known error. A refused exposure should leave no new file, in the download case as well. Once back, the camera should deliver its first frame afresh.

The fixture has a single simulated camera, and its description carries a fault: at bulk-in request 10 the camera is unplugged. The one test lets a bias exposure run into that fault, checks that the camera is gone, plugs it in again with sim::set_plugged and takes a 2 s frame. So the only disconnection exercised is one that the running program itself notices during a transfer.

The idle case is different. No program has the camera open when it disappears, so no transfer fails, and the next zeb list or zeb expose has to find out by itself. It also begins with a camera that has already delivered a complete frame, which is the ordinary situation at a telescope. With the present fixture I cannot set this up, because request 10 falls in the image reads of the first exposure and the camera never gets a whole frame out before it goes.

The simplest idea is to call sim::clear_faults at the start of a new test and keep the description. I decide against it, because a USB device that is plugged in again starts afresh with its description's own faults. The fault could then come back at exactly the point where the test wants a healthy camera. The existing test does take a whole frame after the camera returns, so a fault that has already fired probably does not fire twice, but in the idle case it would not have fired yet. A description that has no fault in it avoids the question.

The opposite idea is to make the description healthy and give the download test its fault through sim::add_faults. That would change how the existing case is set up, and its exact error text, with row 59 of 380, depends on the request count. I prefer to leave that case with the same description it has today. So camera becomes a function that takes the contents of the faults list, and the fault moves into its own constant, unplugged_in_download, together with the comment that explains the count. With that constant the function produces the same JSON as now; with an empty string it produces the same camera with an empty faults list.

The fixture has to know which description it runs, since SetUp writes it to camera.json and SkyFrames renders the expected frame from it. I keep it in a description member that the constructor fills, with the download fault as the default argument. ExposeHotPlug therefore behaves as before for its test, and a small derived fixture, ExposeHotPlugIdle, passes an empty string. SetUp stays in one place and keeps its ASSERT_TRUE on sim::configure, where a fatal failure still stops the test before its body runs.

Two sequences are now needed by both cases, so they move into the fixture. expect_refused runs the bias exposure against the missing camera and expects status 1 and the text "zeb: cannot open zebcam0 in domain 0x0102: -19 (no such device)". expect_first_frame takes the 2 s light frame, reads the FITS file and expects frame_number_of to return 0. Both checks keep the values that the download test uses today.

expect_refused also gains one check. At present the directory is compared with camera.json after the failed download, but not after the refused exposure that follows. The helper remembers the file names before the run and compares them afterwards. Comparing with the earlier state, and not with a fixed list, matters because the idle test already has before.fits in the directory: there the expected names are before.fits and camera.json, while in the download test they are camera.json alone.

The frame number is the interesting value in the idle test. SkyFrames documents that a camera counts its frames from 0, so before.fits must be frame 0. If the camera kept its counter across the unplugging, after.fits would be frame 1 and the check would fail; because a device that is plugged in again starts as at power-on, it must be 0 again. The download test makes the same claim, but its earlier frame was broken off, and I would have to check whether such a frame counts at all. The idle test starts from a frame that certainly was delivered, so it pins the restart down better. The two frames go to different files, so the test does not depend on how the tool treats an output file that already exists.

An ASSERT inside a helper returns only from that helper. If the first frame failed, the idle test would go on to unplug the camera and might report further failures, but it would still fail, and the first message would name the cause. I accept that and do not wrap the calls.

The file's opening comment describes only the download case, so it needs a sentence about the idle one. I leave the timing of the simulation and the service settings alone: both cases run the same programs against the same kind of simulated service, and sim::set_plugged without a time takes effect at once, so the new test needs no waiting of its own.

@@ -2,7 +2,9 @@
 // plugged in again, on the simulator service, so that the camera stays
 // unplugged for the programs that come after, as a real one would: the
 // download fails with the error and no file, zeb list no longer lists the
-// camera, and once it is back it is listed and takes images again.
+// camera, and once it is back it is listed and takes images again.  A
+// camera unplugged between two programs, after a whole frame, is refused
+// and comes back the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +18,37 @@
 
 namespace {
 
-// A product-10 camera whose second image read (bulk-in request 10: three
+// The fault of a camera whose second image read (bulk-in request 10: three
 // replies when the camera is opened, then the tool's status check,
 // shutter, temperature, exposure, one exposure status and device status)
 // is its last: the camera is unplugged there, at row 59 of a 560 x 380
 // bias frame.
-const char camera[] = R"json({
+const char unplugged_in_download[] = R"json({"on": "bulk_in", "after": 10, "unplug": true})json";
+
+// A product-10 camera with the given faults ("" for a healthy one).
+std::string camera(const std::string& faults)
+{
+    return R"json({
   "time_scale": 0.001,
   "service": {"linger": 1},
   "usb": [{
     "name": "zebcam0", "product_id": 10, "release": "0x0220", "serial": "ZC10-0042",
     "camera": {"hwrev": "0x0201", "name": "ZC-TEST", "sensor": "KAF-TEST",
                "array": [600, 400], "visible": [20, 10, 560, 380], "pixel": [9, 9]},
-    "faults": [{"on": "bulk_in", "after": 10, "unplug": true}]
+    "faults": [)json" + faults + R"json(]
   }]
 })json";
+}
 
 class ExposeHotPlug : public ::testing::Test {
 protected:
+    explicit ExposeHotPlug(const std::string& faults = unplugged_in_download)
+        : description(camera(faults))
+    {
+    }
     void SetUp() override
     {
-        write_file(dir.file("camera.json"), camera);
+        write_file(dir.file("camera.json"), description);
         const std::string simulation = "service:" + dir.file("camera.json");
         std::string error;
         ASSERT_TRUE(sim::configure(simulation, &error)) << error;
@@ -57,6 +69,30 @@
 
     std::vector<std::string> files() const { return dir.names(); }
 
+    // An exposure while the camera is unplugged: the error and no new file.
+    void expect_refused()
+    {
+        const std::vector<std::string> before = files();
+        const RunResult r =
+            run_program("zeb", {"expose", "zebcam0", "--bias", "--out", dir.file("bias.fits")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zeb: cannot open zebcam0 in domain 0x0102: -19 (no such device)\n");
+        EXPECT_EQ(files(), before) << "a refused exposure left a file";
+    }
+
+    // An exposure that delivers the camera's first frame since power-on.
+    void expect_first_frame(const std::string& name)
+    {
+        const RunResult r = run_program(
+            "zeb", {"expose", "zebcam0", "--time", "2", "--out", dir.file(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FitsImage image(dir.file(name));
+        ASSERT_EQ(image.status, 0);
+        const SkyFrames frames(description, 0);
+        EXPECT_EQ(frames.frame_number_of(image.pixels, {20, 10, 580, 390, 1, 2.0, false}, 3), 0);
+    }
+
+    const std::string description;
     MachineSettings settings;
     TempDir dir;
 };
@@ -72,19 +108,33 @@
               "transfer failed or moved too few bytes)\n");
     EXPECT_EQ(files(), std::vector<std::string>{"camera.json"}) << "nothing half-written";
     EXPECT_FALSE(listed()) << "an unplugged camera is listed";
-    r = run_program("zeb", {"expose", "zebcam0", "--bias", "--out", dir.file("bias.fits")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zeb: cannot open zebcam0 in domain 0x0102: -19 (no such device)\n");
+    expect_refused();
 
     ASSERT_TRUE(sim::set_plugged("zebcam0", true));
     EXPECT_TRUE(listed());
-    r = run_program("zeb", {"expose", "zebcam0", "--time", "2", "--out", dir.file("m42.fits")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const FitsImage image(dir.file("m42.fits"));
-    ASSERT_EQ(image.status, 0);
     // The camera starts afresh: its first frame since it came back.
-    const SkyFrames frames(camera, 0);
-    EXPECT_EQ(frames.frame_number_of(image.pixels, {20, 10, 580, 390, 1, 2.0, false}, 3), 0);
+    expect_first_frame("m42.fits");
+}
+
+// The same camera without the fault: it goes while no program uses it.
+class ExposeHotPlugIdle : public ExposeHotPlug {
+protected:
+    ExposeHotPlugIdle() : ExposeHotPlug("") {}
+};
+
+TEST_F(ExposeHotPlugIdle, UnpluggedBetweenTwoProgramsThenPluggedInAgain)
+{
+    EXPECT_TRUE(listed());
+    expect_first_frame("before.fits");
+
+    ASSERT_TRUE(sim::set_plugged("zebcam0", false));
+    EXPECT_FALSE(listed()) << "an unplugged camera is listed";
+    expect_refused();
+
+    ASSERT_TRUE(sim::set_plugged("zebcam0", true));
+    EXPECT_TRUE(listed());
+    // Counted from 0 again, although it delivered a frame before it went.
+    expect_first_frame("after.fits");
 }
 
 }  // namespace
